When CopyRecords throws partway through, the writer keeps whatever was copied so far: the roots that were already finished, and the failing root, still open and incomplete. A caller that catches the exception and goes on using the writer can end up storing that fragment as if it were real data, and it has no record number with which to remove it. If a copy fails after its first root has started, the writer should be left with none of the roots of that copy. Roots that the writer held beforehand must stay, and the caller must still receive the same exception.

CopyRecords builds a Copy and calls Root once for each root of the reader. Root calls AddRoot, gives the new root its name if it has one, enters the record, runs NextField until m_open is empty, and then calls Finish. Nothing in Root or in the loop reacts to an exception. If anything after AddRoot throws, the Copy is destroyed and the exception leaves CopyRecords, while the writer keeps everything it has been given.

That conflicts with what gsl_RecordWriter asks of its users. Its contract says that after std::bad_alloc the root must be taken back, and that a root whose Finish throws stays open until Finish is called again or the root is taken back. CopyRecords does neither. Its caller cannot do it either, because the number that AddRoot returns is held only inside Copy, and CopyRecords returns void. The contract also says that a record ends when the next root starts, so a caller that carries on with the same writer would silently turn the fragment into an ordinary root with fields missing.

The remedy therefore belongs in Copy, which is the only place that knows the numbers. The first question is how much to take back. Taking back just the failing root would satisfy the writer's contract, but it would leave the earlier roots of the same copy in place. The exception does not say which root failed, so the caller could not tell which ones arrived, and a second attempt would add the earlier ones again. I prefer to undo the whole copy.

This needs only one number. TakeBack removes a root and every record and field that was added after it, so calling it with the first root of the copy also covers the later ones. I keep that number in m_first and set it only while it is empty. It has to be a std::optional and not a plain index with 0 for "none", because a writer numbers its records from 0 and the first root in an empty writer really is record 0.

The moment at which m_first is set matters. NameRoot can throw, and by then the root already exists in the writer, so the number is stored straight after AddRoot and before the name is given. No writer call comes between AddRoot and NameRoot, so NameRoot still refers to the root that was started last. If the very first AddRoot throws, there is no number to hand to TakeBack; m_first is empty and the handler only rethrows. If a later AddRoot throws, the first root is known and everything from it onwards is taken back.

I move the loop into a public member AllRoots and make Root private. The handler has to surround all the roots, and a Root that could still be called from outside would bypass it. A destructor that takes back an unfinished copy would work as well, but it would need a second flag for success and would hide the undo from someone reading the loop. A catch (...) with a bare throw shows the undo where it happens and passes on the same exception object, whether it came from the writer, the reader or one of the containers in Copy. TakeBack is documented to throw nothing, so it cannot replace that exception.

Take an empty writer and a reader with two roots that have no fields, where the second call of Finish throws. Under the present lines the writer is left with record 0 as a finished root and record 1 as an open one. Under the new lines m_first is 0, TakeBack(0) removes both, and the caller gets the exception from Finish.

Now take a writer that already holds one root made of records 0 to 2, and let adding a string to the first copied root throw std::bad_alloc. That root is record 3. Today it stays in the writer, open and without the string. With the change, TakeBack(3) removes it, and records 0 to 2 are untouched because they were added before it.

Class names are one thing the undo may not cover. TakeBack speaks of a root, its records and its fields, not of names given with NameClass, so a name written before the failure probably stays in the writer. I accept that, since it only labels a type id and the last name given counts. As for callers, ModelFile runs CopyRecords inside a Transaction, which probably discards its own work when the function throws. An earlier TakeBack should not disturb that, but it is worth checking.

A test should use a writer that can be made to throw at a chosen call. It should pin down a failure in NameRoot, one in the middle of the fields, and one in the Finish of a second root. In each case it should check that the roots present beforehand are still there, that no root of the copy remains, and that the exception arriving is the one that was thrown. A copy that succeeds makes the same writer calls in the same order as before and never reaches TakeBack, which deserves a check too.

@@ -4,11 +4,15 @@
  * copied. A held record is added and then entered, so its fields are copied before the rest of its
  * holder's. Objects are keyed by their numbers: the first field met holds the copy, and later ones
  * become references to it.
+ *
+ * A copy that fails takes back its roots from the first one on, the finished ones too: the
+ * exception does not tell the caller which of them are whole.
  */
 #include "support/RecordCopy.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,17 +29,18 @@
 public:
   Copy(const gsl_RecordReader& from, gsl_RecordWriter& to) : m_from(from), m_to(to) {}
 
-  void Root(std::size_t root) {
-    const gsl_RecordIndex record = m_from.Root(root);
-    const gsl_RecordReader::Header header = m_from.ReadHeader(record);
-    const gsl_RecordIndex copy = m_to.AddRoot(header.typeId, header.identity);
-    // NameRoot takes no record and is called directly after AddRoot.
-    if (!m_from.RootName(root).empty()) m_to.NameRoot(m_from.RootName(root));
-    Enter(record, header, copy);
-    while (!m_open.empty())
-      NextField();
-    // Finish comes once per root, after all of that root's records.
-    m_to.Finish();
+  /// Copies every root. Where that throws, the roots of this copy are taken back, and the exception
+  /// goes on to the caller.
+  void AllRoots() {
+    try {
+      for (std::size_t i = 0; i < m_from.RootCount(); ++i)
+        Root(i);
+    } catch (...) {
+      // TakeBack also takes every record that was added after the root, so the first root is
+      // enough. It throws nothing and cannot replace the exception.
+      if (m_first) m_to.TakeBack(*m_first);
+      throw;
+    }
   }
 
 private:
@@ -44,6 +49,21 @@
     gsl_RecordIndex copy;
     Position next;
   };
+
+  void Root(std::size_t root) {
+    const gsl_RecordIndex record = m_from.Root(root);
+    const gsl_RecordReader::Header header = m_from.ReadHeader(record);
+    const gsl_RecordIndex copy = m_to.AddRoot(header.typeId, header.identity);
+    // From here on the writer holds the root, and NameRoot may already throw.
+    if (!m_first) m_first = copy;
+    // NameRoot takes no record: no other call of the writer comes between it and AddRoot.
+    if (!m_from.RootName(root).empty()) m_to.NameRoot(m_from.RootName(root));
+    Enter(record, header, copy);
+    while (!m_open.empty())
+      NextField();
+    // Finish comes once per root, after all of that root's records.
+    m_to.Finish();
+  }
 
   void Enter(gsl_RecordIndex record, const gsl_RecordReader::Header& header, gsl_RecordIndex copy) {
     const std::string_view name = m_from.ClassName(header.typeId);
@@ -126,6 +146,9 @@
 
   const gsl_RecordReader& m_from;
   gsl_RecordWriter& m_to;
+  /// The first root of this copy, from which a failed copy is taken back. Empty until a root is
+  /// started; 0 cannot say so, because it is the number of a record.
+  std::optional<gsl_RecordIndex> m_first;
   std::vector<Level> m_open;
   /// By the number of an object: its copy.
   std::unordered_map<std::uint32_t, gsl_RecordIndex> m_objects;
@@ -138,9 +161,7 @@
 } // namespace
 
 void CopyRecords(const gsl_RecordReader& from, gsl_RecordWriter& to) {
-  Copy copy(from, to);
-  for (std::size_t i = 0; i < from.RootCount(); ++i)
-    copy.Root(i);
+  Copy(from, to).AllRoots();
 }
 
 } // namespace gsl_tools
